The record tests never give an entry to a request that has left its group, and never delete a single request that shares an entry with others. A stale entry index would pass unnoticed. Cover both cases, including a deleted key that is made again.

The group's status answers which request uses an entry through an index, and that index has to follow requests that leave as well as entries that are let go. In the present lines, once the group counts 0 requests, the departed record only gives up entry 1. With entry 1 shared by several requests, each of them goes through `entryRefDel( 1 )`, so every request is still a member when its entry disappears. An index that stays attached to a departed record, or keeps a singly deleted request, would satisfy all of these checks.

The first case belongs right after the check that the departed record keeps its entries. There I let the same record take entry 3 and expect the group to answer null for 3. If the record still wrote to the index, the group would return a request it no longer holds. Asking for key "a" again should then give a different record with 0 entries, which shows that the old one is not revived.

The second case needs several holders of one entry, so I extend the ordering test instead of building another group. Entry 1 has no holder left at that point, so I use entry 2, and the existing checks stay as they are. All three requests take it, with `third` first, and the group finds `first`. Deleting "a" should make it find `second`. At present no check here covers that step, because `first` only leaves entry 1 by `entryRefDel`.

The subtle part is a key that is made again. The header promises the first request in order of creation, so a new "a" that takes entry 2 must come behind `second` and `third`, not in its former place. I therefore expect `second` while it exists, `third` after "b" is deleted, and the new record only after "c" is deleted too. I compare record pointers rather than keys, since the old and new records of "a" have equal keys. The library itself needs no change: these expectations follow from what its declarations promise.

@@ -73,6 +73,12 @@
    EXPECT_EQ( group->requestStatuss(), 0u );
    EXPECT_EQ( group->requestOfEntry( 1 ), nullptr );
    EXPECT_TRUE( request->entryRefDel( 1 ) ) << "it keeps its entries";
+   // What it takes on after it has left is not the group's, and its key makes a new record.
+   EXPECT_TRUE( request->entryRefIs( 3 ) );
+   EXPECT_EQ( group->requestOfEntry( 3 ), nullptr );
+   const auto again = group->requestStatusIs( key( "a" ) );
+   EXPECT_NE( again, request );
+   EXPECT_EQ( again->entryRefs(), 0u );
 
    const auto alone = classIdRequestStatusFactory( key( "a" ) );
    EXPECT_TRUE( alone->entryRefIs( 1 ) && alone->entryRefIs( 2 ) );
@@ -101,6 +107,20 @@
    EXPECT_EQ( group->requestOfEntry( 1 ), third.get() );
    third->entryRefDel( 1 );
    EXPECT_EQ( group->requestOfEntry( 1 ), nullptr );
+   // A deleted request leaves the index, and the next one is found. Made again, it comes after the others.
+   for ( const auto &request : { third, second, first } ) {
+      request->entryRefIs( 2 );
+   }
+   EXPECT_EQ( group->requestOfEntry( 2 ), first.get() );
+   EXPECT_TRUE( group->requestStatusDel( key( "a" ) ) );
+   EXPECT_EQ( group->requestOfEntry( 2 ), second.get() );
+   const auto again = group->requestStatusIs( key( "a" ) );
+   again->entryRefIs( 2 );
+   EXPECT_EQ( group->requestOfEntry( 2 ), second.get() );
+   EXPECT_TRUE( group->requestStatusDel( key( "b" ) ) );
+   EXPECT_EQ( group->requestOfEntry( 2 ), third.get() );
+   EXPECT_TRUE( group->requestStatusDel( key( "c" ) ) );
+   EXPECT_EQ( group->requestOfEntry( 2 ), again.get() );
 }
 
 } // namespace
